A row of the reader-update fault table can pass without its fault ever happening. The fault waits for one server request or one reader message, and if that never comes, or comes only after the update has answered, the test still judges the answer as if the fault had struck. A row whose expected answer is success, or that expects no particular answer, then proves nothing. Each row that names a step should fail, naming the fault and the step, unless its fault met that step while the update was still unanswered. Rows without a step should behave as they do now.

`inject` arms a row's fault in one of two ways. For a server step it installs `server.fault`, which waits for a request with the step's command. For a reader step it connects to `messageReceived` and waits for a message of the step's kind. Both branches keep a heap-allocated `done` flag so that the fault strikes once, and both set it at the right moment. The flag is local to `inject` and its lambda, however, so nothing outside can read it.

The test body therefore cannot tell a run with the fault from one without it. After `oneAnswerWithinTheBound()` it goes straight to the status. If the status is success, it checks that the reader got the update, and an undisturbed update passes that check too. A row that expects failure or cancel probably notices a missing fault, because an undisturbed update should succeed. A row that expects success does not notice, and neither does one that leaves the status open.

Take a row that sends the `Garbage` frame on `AppBTUpdateStart`, and suppose the library renames that message. With the present lines, `m.kind != kind` holds for each message, `*done` stays false, the noise is never sent and the update may simply succeed. If the row expects success, it passes without having tested a bad frame. With the new lines, `struck` is still false when the answer arrives, so the test stops at the new assertion and reports the fault and the step. When the message does arrive, `strikeNow()` returns true once, the frame goes out, and the row is judged as before.

The second example is a server step whose fault is `Closed`. Suppose its request goes out only after the host has its answer. The present condition looks only at `*done` and the command, so the fault would strike a finished update and the flag would become true. Merely exposing that flag would accept such a run. I want the claim to depend on `answers.empty()` as well, so that a late request gets the server's own reply and leaves `struck` false. A fault that arrives after the answer cannot have influenced it.

For this reason I replace the two `done` flags with one member of the rig and one small function that claims the fault, instead of returning the shared pointer from `inject`. The rule "once, and only while unanswered" then stands in one place for both branches. Another option would be to search the received messages and the server's requests after the run, but that shows only that the step occurred. It does not show that the fault was applied to it, or that this happened in time.

Lifetime needs some care, because both lambdas now use the rig through `this`. I declare `struck` before `context`, so `context` is destroyed first and takes the reader connection with it. The server belongs to the base fixture and outlives the rig's own members, so I clear `server.fault` in `TearDown` before the base teardown runs. An empty function is already the normal state for rows that inject nothing. I also name the captures explicitly instead of using `[=]`, because capturing `this` implicitly that way is deprecated in newer C++.

Rows with `Step::None` return from `inject` before anything is armed, so the assertion has to skip them; otherwise the run without a fault would fail. For the scripted reader faults, the flag records that the message reached the reader, which is also when the scripted reply is due. For a loss after the message, it records the moment the unplugging is scheduled. I do not tighten the rows that leave the status open, since their outcome really can go either way.

The assertion belongs directly after the wait for the answer and before the status is read, so that a fault that never struck is reported as such and not as a puzzling status mismatch. I expect the existing rows to satisfy it: at each step, other faults of the same table should already force a failure or a cancel, which requires the step to be reached before the answer. That still has to be confirmed by running the whole table in both dialog modes.

@@ -188,6 +188,8 @@
     std::unique_ptr<Window> window;
     std::vector<ZorvResponseDictionary> answers;
     ZorvHandler handler;
+    // The row's fault has met its step while the update was still unanswered.
+    bool struck = false;
     QObject context;
 
     void SetUp() override {
@@ -208,6 +210,8 @@
         Application::shared().setWindow(nullptr);
         window.reset();
         APIManager::sharedSession().timing = APIManager::Timing{};
+        // The server outlives this rig's members, which the fault refers to.
+        server.fault = nullptr;
         UpdateFlow::TearDown();
     }
 
@@ -217,6 +221,16 @@
     static void unplug() {
         for (const auto& a : AccessoryManager::shared().connectedAccessories())
             AccessoryManager::shared().detach(a);
+    }
+
+    // Claims the row's one fault for the request or message at hand: true the
+    // first time only, and never once the update has answered, when a fault
+    // could no longer bear on the answer.
+    bool strikeNow() {
+        if (struck || !answers.empty())
+            return false;
+        struck = true;
+        return true;
     }
 
     void inject(const Row& row) {
@@ -224,13 +238,12 @@
         if (row.step == Step::None)
             return;
         if (s.serverCommand) {
-            auto done = std::make_shared<bool>(false);
             const QString command = QString::fromLatin1(s.serverCommand);
             const Fault f = row.fault;
-            server.fault = [=](const sim::TmsRequest& r) -> std::optional<sim::TmsReply> {
-                if (*done || r.command != command)
+            server.fault = [this, command,
+                            f](const sim::TmsRequest& r) -> std::optional<sim::TmsReply> {
+                if (r.command != command || !strikeNow())
                     return std::nullopt;
-                *done = true;
                 switch (f) {
                 case Fault::Http500:
                     return sim::TmsReply{sim::TmsReply::Ending::Answer, 500, "text/html",
@@ -266,13 +279,11 @@
         default:
             break;
         }
-        auto done = std::make_shared<bool>(false);
         const Fault f = row.fault;
         QObject::connect(&reader.sim, &sim::Mp200Simulator::messageReceived, &context,
-                         [this, kind, f, done](const sim::Mp200SimMessage& m) {
-                             if (*done || m.kind != kind)
+                         [this, kind, f](const sim::Mp200SimMessage& m) {
+                             if (m.kind != kind || !strikeNow())
                                  return;
-                             *done = true;
                              if (f == Fault::LostBefore)
                                  unplug();
                              else if (f == Fault::Cancel && kind == u"SendFile")
@@ -388,6 +399,12 @@
     }
     call(row.dialogs);
     ASSERT_TRUE(oneAnswerWithinTheBound());
+    // Without its fault the run is a plain update, and its answer says
+    // nothing about the row.
+    if (row.step != Step::None) {
+        ASSERT_TRUE(struck) << nameOf(row.fault) << " never met " << infoOf(row.step).name
+                            << " before the answer";
+    }
     const QString status = answers.front().text(R::status());
     if (status == u"success") {
         EXPECT_TRUE(updateTaken()) << "success, but the reader did not get the update";
